The scripted line notices a stop request or a scripted hang-up while the host waits for input, but `Drain` and stalled writes run on past both, and a write after a stop still reaches the unit. `SerialLine` promises otherwise, so timing cases cannot check those paths. After a stop, a drain should fail at once, even with no hold, and a write should send nothing yet still show in `Messages()`. A hang-up that falls within a drain hold or a stalled write should end it at that instant with `LineError()` at `EIO`.

`ScriptedLine` stands in for a serial port on a virtual clock, so its value depends on ending each wait at the instant a real line would. `WaitReadable` compares the scripted hang-up in `goneAt_` with the next event and lets the hang-up win. `Drain` makes no such comparison: it moves the clock to the earlier of the end of the hold and the deadline, then returns whether the hold fitted. The stalled branch of `WriteAll` goes straight to the deadline.

The stop signal has the same gap. The `SerialLine` interface says that once the stop descriptor is readable, waits end early, a drain fails and writes send nothing. Neither `Drain` nor `WriteAll` asks `StopRequested()` today. With a stop pending, a drain without a hold returns true, and the write after it queues the scripted reply and returns `n`. A host that ignores the failed drain or the empty write it would get from a real port therefore looks correct here.

Take a hang-up due at 30 ms and a drain that begins at 20 ms with a 50 ms hold and a deadline at 100 ms. At present `until` is 70 ms, the clock moves to 70 ms, and `Drain` returns true without setting `lineError_`. The loss only comes out at the next write, 40 ms late. With the new code the clock stops at 30 ms, `lineError_` becomes `EIO` and `Drain` returns false.

A stalled write shows the same fault. If it begins at 0 ms with a deadline at 200 ms and the line is due to go at 40 ms, the clock now runs to 200 ms and the write returns 0 with no line error, which looks like an ordinary time-out. It should return 0 at 40 ms with `EIO`. `writeEnds_` then holds 40 ms, which is exactly the number a timing case would want to compare.

The hang-up rule belongs in one place, because three waits now need it. A small function in an unnamed namespace, `HangsUpBy`, takes the hang-up time and an instant, and answers whether the line has gone by then. It keeps the meaning of -1 as never and the inclusive comparison that `WaitReadable` already uses, so a hang-up on the same nanosecond as the end of a hold wins there too. A private member would read slightly better, but it would need a declaration in the class, and the rule is simple enough to take `goneAt_` as an argument.

In `Drain`, I check for the stop after calling the script. The script is asked at every drain, and a test may well use that call to raise the stop, so checking afterwards catches both a stop that was already pending and one raised there. The check comes before the zero-hold return, because the interface describes a stopped drain as a failed one. The clock does not move and `lineError_` is left alone, since a stop is not a fault of the line.

`WriteAll` needs the opposite order. I read the stop before the script sees the message, because a stop raised while the script answers arrives after the message has gone out. In that case the write still succeeds, and the next `WaitReadable` reports `Stopped`. A stall is different: it takes no byte and is still waiting, so a stop raised by the script at that point ends it without moving the clock to the deadline.

A write refused by a stop still calls the script and still goes into `messages_`, as a write to a gone line does. That keeps the index in step with what the host attempted, and it lets a case notice a host that goes on writing after a stop. I also record its return time in `writeEnds_`, because such a write adds an entry today and the accessor promises when each write returned. The reply itself is dropped, so it queues no bytes and schedules no hang-up.

I leave one hang-up case as it is on purpose. A drain with no hold on a line that has already gone still returns true, and the write that follows reports `EIO` after recording the message. Failing that drain would probably make the engine give up before the write, which could change the recorded messages in existing cases. A drain that does have a hold on such a line fails at once: `AdvanceTo` leaves the clock alone for a past time, and the error is set.

Tests should pin the clock, the return value and `LineError()` for a hang-up inside a hold, at the exact end of a hold and inside a stalled write. They should also cover a stop pending before a drain with no hold, and a stop pending before a write, where `Messages()` grows but no reply bytes arrive. One further case should raise the stop from the script while it answers an ordinary message, and expect that write to return its full length. Scripts that use neither a stop nor a hang-up take the same clock steps as before.

@@ -3,6 +3,8 @@
  * its bytes with the time each falls due, while ReadAvailable and WaitReadable hand them out or
  * report the hang-up, moving the clock to the next due event instead of sleeping. Both read paths
  * go through CountPoll, which notices a host polling again and again at an unmoved clock.
+ * Drain and WriteAll heed the same two events as WaitReadable: a stop request fails them without
+ * moving the clock, and a hang-up during a drain hold or a stalled write ends it there with EIO.
  */
 #include "scripted_line.h"
 
@@ -10,6 +12,16 @@
 #include <cerrno>
 
 namespace romlift::testing {
+
+namespace {
+
+// Whether a line that goes at `goneAtNs` (-1: never) has gone by `ns`. A hang-up at that very
+// instant counts, so it wins over whatever else falls due then.
+bool HangsUpBy(int64_t goneAtNs, int64_t ns) {
+    return goneAtNs >= 0 && goneAtNs <= ns;
+}
+
+}  // namespace
 
 ScriptedLine::Reply ScriptedLine::Accept(const std::vector<uint8_t>& message) {
     if (message.size() == 1) {
@@ -57,27 +69,53 @@
     // The index is that of the message still to be written. Example: a 50 ms hold with the
     // deadline 20 ms away moves the clock 20 ms and returns false.
     const Reply reply = script_(static_cast<int>(messages_.size()), {});
+    // Checked after the script was asked, so a stop it raises here counts too. The clock stays
+    // and no line error is set: a stop is no fault of the line.
+    if (StopRequested()) {
+        return false;
+    }
     if (reply.drainHoldMs == 0) {
-        return true;
+        return true;  // a line already gone is left for the write to report
     }
     const int64_t until = clock_.NowNs() + int64_t{reply.drainHoldMs} * kNsPerMs;
-    clock_.AdvanceTo(std::min(until, deadline.Ns()));
+    const int64_t end = std::min(until, deadline.Ns());
+    // Example: the same hold and deadline with the hang-up 10 ms away moves the clock 10 ms.
+    if (HangsUpBy(goneAt_, end)) {
+        clock_.AdvanceTo(goneAt_);
+        lineError_ = EIO;
+        return false;
+    }
+    clock_.AdvanceTo(end);
     return until <= deadline.Ns();
 }
 
 size_t ScriptedLine::WriteAll(const uint8_t* data, size_t n, const Deadline& deadline) {
     std::vector<uint8_t> message(data, data + n);
+    // Read before the script answers: a stop it raises while answering comes after the message
+    // went out, and ends the wait that follows instead.
+    const bool stopped = StopRequested();
     // The script sees the message itself; a reply asked for at the drain only set its holds.
     Reply reply = script_(static_cast<int>(messages_.size()), message);
-    // Recorded before the hang-up check, so a write to a gone line still shows in Messages and
-    // moves the index on.
+    // Recorded before the stop and hang-up checks, so a write that sends nothing for either
+    // reason still shows in Messages and moves the index on.
     messages_.push_back(message);
+    if (stopped) {
+        writeEnds_.push_back(clock_.NowNs());
+        return 0;
+    }
     if (Gone()) {
         lineError_ = EIO;
         return 0;
     }
     if (reply.writeStalls) {
-        clock_.AdvanceTo(deadline.Ns());
+        // A stalled write is still waiting, so a stop the script has just raised ends it at once.
+        if (!StopRequested()) {
+            const bool hangsUp = HangsUpBy(goneAt_, deadline.Ns());
+            clock_.AdvanceTo(hangsUp ? goneAt_ : deadline.Ns());
+            if (hangsUp) {
+                lineError_ = EIO;
+            }
+        }
         writeEnds_.push_back(clock_.NowNs());
         return 0;
     }
@@ -120,8 +158,8 @@
         next = rx_.front().atNs;
         what = Wait::Readable;
     }
-    // On a tie with a due byte the hang-up wins, as the test is <=.
-    if (goneAt_ >= 0 && goneAt_ <= next) {
+    // On a tie with a due byte the hang-up wins, as HangsUpBy counts the same instant.
+    if (HangsUpBy(goneAt_, next)) {
         next = goneAt_;
         what = Wait::Hangup;
     }
